Finger image records are read only when their first image is uncompressed at 8 bits or WSQ. A record whose image is a PNG, or is uncompressed at 16 bits per pixel, is refused with "is not read", although this program already decodes stand-alone PNG files. Please read both kinds, giving 8-bit grey pixels and the resolution from the record's header, as for the other records. If a PNG's size contradicts the record, report an error instead of returning pixels. Errors should still name the file, and the "is not read" message should list the forms that are accepted.

The branch on `record.compression` in `decode_fir_file` has two ways to succeed: `kFirWsq`, which goes to the WSQ decoder, and `kFirUncompressed` with a depth of 8, which copies the block's bytes. Everything else lands in the final `else` and becomes an error that quotes the compression code and the depth. So a valid record can be parsed completely and still give no pixels.

Two of the refused forms need little work. The record header declares `kFirPng` as code 5, and `images::decode_grey_image` decodes PNG bytes held in memory. A 16-bit uncompressed image needs no codec at all, only a reduction of its samples to 8 bits. JPEG and JPEG 2000 are different, because nothing in this program's image readers handles them, so they stay refused.

Bit-packed records, code 1, are tempting to take along with the 16-bit ones. I leave them refused because the interface does not say whether each row starts on a byte boundary or the samples run on across rows. A wrong guess would produce a skewed picture without any error, and that is worse than a clear refusal.

For PNG I hand the block's bytes to `images::decode_grey_image`, so colour, alpha and deep samples follow the same documented rules as a stand-alone PNG. That function also recognises TIFF, BMP and PGM, though. A record that declares PNG but carries a BMP would therefore be accepted silently. I check the eight signature bytes first, through a small `looks_like_png`, and refuse anything else with a message that says so.

The size needs a decision as well. The block has its own width and height, and the PNG has another pair inside. When they differ, one of the two is wrong and I cannot tell which, so `grey_from_png` fails and states both sizes. The documented record reader already refuses raw data that does not match the header's dimensions, so this applies the same idea to PNG. I do not extend the check to WSQ, because that would refuse records that are read today.

The depth in the record header does not select the PNG branch. A PNG states its own sample depth and the decoder scales deeper samples to 0..255, so a second test against `record.depth` would add a reason to fail without improving the pixels.

For 16-bit samples I take the high byte first, which is the byte order this standard uses for its multi-byte values. Keeping only the high byte would be the shortest conversion, but it maps sample 0x00FF to 0 when 1 is nearer. I compute `(sample * 255 + 32767) / 65535` instead, which rounds to the nearest level and keeps both ends exact: 0 gives 0 and 65535 gives 255. The largest intermediate value is about 16.7 million, so `int` is wide enough.

`grey_from_16_bit` reads the bytes in pairs, so it has to know that the data holds exactly two bytes per pixel. The record reader is documented to check raw data against width, height and depth, and it probably covers this case. I still compare the length in the helper, because the loop's indexing and the promise of `width * height` output bytes both depend on it. The comparison is cheap and fails with a readable message.

Take a record with compression 0, depth 16, a 2x1 image and the data bytes 12 34 FF FF in hexadecimal. Today the result has no pixels and its error ends in "compression 0 at depth 16 is not read (uncompressed 8-bit and WSQ are)". Afterwards the samples are 4660 and 65535. The first gives 1221067 / 65535, which is 18 in integer division, and the second gives 255. The image is 2x1 with the bytes 18 and 255.

Now take a record with compression 5 whose header says 300x400 and whose block is a 300x400 PNG. Today it fails with "compression 5 at depth 8 is not read" when the header's depth is 8. Afterwards it returns the PNG's grey pixels. If the PNG inside is really 300x300, the error says that the record gives 300x400 but the PNG holds 300x300.

The resolution needs no new code. The conversion after the branches runs for any result that is ok, so both new forms take the record's value, and a header of 197 pixels per centimetre gives 500 ppi. That matters to callers such as extract and convert, which use `read_input_image` and so receive the resolution along with the pixels.

Errors need some care because the two new helpers can fail for several reasons, and each message has to name the file. I build the prefix once, as `where`, and pass it to them. Adding the prefix after the branches would be wrong, since a WSQ failure already arrives with its own path and would name the file twice. The text for a record that cannot be parsed stays exactly as it is. The final refusal changes only in its parenthesis, which has to list the accepted forms truthfully. A script matching that parenthesis would notice, but the old wording would be false.

The tests should pin down the 2x1 example with its exact bytes, including 0x00FF becoming 1 so that nobody simplifies the scaling to the high byte. For PNG, I want one matching record that gives the same pixels as the bare PNG, one with contradicting sizes, and one holding bytes without the signature. Each failure should name the file, leave the pixels empty and keep `ppi` at 0. A JPEG record should still be refused, and existing 8-bit and WSQ records should give what they give now.

One thing still has to be checked when writing those tests: that `read_finger_image_record` passes PNG blocks and 16-bit data through. Its documented errors mention neither as unsupported, and the present refusal here quotes both the compression and the depth, so it probably does. `single_finger_image_record` is documented for uncompressed and WSQ data only, so a test should fill a `FingerImageRecord` by hand and encode it with `write_finger_image_record`.

@@ -2,13 +2,17 @@
  * Reads an image file in any supported format into grey pixels, with a resolution where a WSQ file
  * or finger image record supplies one. A .raw extension selects the headerless reader, which needs
  * the size from --size; other files are loaded whole and told apart by their leading bytes.
+ * The first image of a finger image record may be uncompressed (8 or 16 bits), WSQ or PNG.
  * Failures are not thrown: they travel as text in the image's error field, so callers check ok()
  * before using the pixels.
  */
 #include "image_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +71,19 @@
     return image;
 }
 
+// The eight bytes that open every PNG file.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool looks_like_png(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// "WxH", as --size takes it.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 InputImage decode_wsq_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     InputImage result;
     wsq::DecodedImage decoded;
@@ -87,13 +104,52 @@
     return result;
 }
 
-// The first image of an ISO/IEC 19794-4 finger image record, uncompressed or WSQ.
+// An uncompressed record image of 16-bit samples, high byte first, scaled to 0..255. The text in
+// where names the file and goes in front of an error.
+images::GreyImage grey_from_16_bit(const interchange::FingerImageBlock& block,
+                                   const std::string& where) {
+    const std::size_t needed =
+        static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height) * 2;
+    // The loop below reads pairs of bytes and must yield exactly width * height pixels.
+    if (block.data.size() != needed)
+        return failed(where + size_text(block.width, block.height) + " at depth 16 needs " +
+                      std::to_string(needed) + " bytes, not " + std::to_string(block.data.size()));
+    images::GreyImage image;
+    image.width = block.width;
+    image.height = block.height;
+    image.bytes.reserve(needed / 2);
+    for (std::size_t i = 0; i < needed; i += 2) {
+        const int sample = block.data[i] * 256 + block.data[i + 1];
+        // Rounded to the nearest level: 0x00FF gives 1, where the high byte alone would give 0.
+        image.bytes.push_back(static_cast<std::uint8_t>((sample * 255 + 32767) / 65535));
+    }
+    return image;
+}
+
+// A record image stored as a complete PNG file; where is used as above.
+images::GreyImage grey_from_png(const interchange::FingerImageBlock& block,
+                                const std::string& where) {
+    // The decoder also takes TIFF, BMP and PGM, which a record that declares PNG must not hold.
+    if (!looks_like_png(block.data))
+        return failed(where + "the image data does not start as a PNG does");
+    images::GreyImage image = images::decode_grey_image(block.data);
+    if (!image.ok()) return failed(where + "PNG: " + image.error);
+    // With two different sizes there is no telling which one is right.
+    if (image.width != block.width || image.height != block.height)
+        return failed(where + "the record gives " + size_text(block.width, block.height) +
+                      " but the PNG holds " + size_text(image.width, image.height));
+    return image;
+}
+
+// The first image of an ISO/IEC 19794-4 finger image record: uncompressed at 8 or 16 bits, WSQ
+// or PNG.
 InputImage decode_fir_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     InputImage result;
     interchange::FingerImageRecord record;
     const interchange::ReadResult r = interchange::read_finger_image_record(bytes, record);
+    const std::string where = quoted(path) + ": finger image record: ";
     if (!r.ok()) {
-        result.grey = failed(quoted(path) + ": finger image record: " + r.message);
+        result.grey = failed(where + r.message);
         return result;
     }
     const interchange::FingerImageBlock& block = record.images.front();
@@ -106,10 +162,15 @@
         result.grey.width = block.width;
         result.grey.height = block.height;
         result.grey.bytes = block.data;
+    } else if (record.compression == interchange::kFirUncompressed && record.depth == 16) {
+        result.grey = grey_from_16_bit(block, where);
+    } else if (record.compression == interchange::kFirPng) {
+        // The PNG states its own sample depth, so the record's is not consulted.
+        result.grey = grey_from_png(block, where);
     } else {
-        result.grey = failed(quoted(path) + ": finger image record: compression " +
-                             std::to_string(record.compression) + " at depth " + std::to_string(record.depth) +
-                             " is not read (uncompressed 8-bit and WSQ are)");
+        result.grey = failed(where + "compression " + std::to_string(record.compression) +
+                             " at depth " + std::to_string(record.depth) +
+                             " is not read (uncompressed 8-bit and 16-bit, WSQ and PNG are)");
         return result;
     }
     // Pixels per centimetre become pixels per inch, rounded to the nearest: 197 * 254 + 50 =
